The tests of prepared operations look at the planned state and the engine's model one partition at a time: is this one shown, is that one gone. A plan that lost a neighbouring partition, or a model that disagrees with the disk after a commit, passes unnoticed.

Successful commits in these tests should show that plan, written tables and model hold the same partitions, by start and size. The existing looks at the planned state or the model should cover the full set of partitions. Journals that carry two dependent operations, creation then copy and move then creation, should be committed and checked too.

The fixture's commit() is the place where most of these tests cross from plan to disk, and it checks very little. It calls engine_commit, expects API_ERR_NONE and expects QUERY_JOURNAL_COUNT to be 0. It does not look at which partitions the planned state held before, at which ones the tables hold afterwards, or at which ones the engine believes in once it is done. Each test has to remember to ask for that itself.

Where tests do walk the model, they do it with a hand-written loop over walk_disk_holders, in three of them with a bool called shown. The creation test sets it when some holder is a partition with the planned start and count. The unchanged-operation test and the linux_shown lambda compare only the start. The cancelled copy does the reverse and expects that no partition begins at copy_start_. All of these are questions about one partition, and none of them notices what happens to the others.

Take the creation test with a planned partition at plan_start + offset, and suppose the planned state has dropped the FAT partition by mistake. The present loop still finds the new partition, shown becomes true and the check passes. If the comparison is against the full list of the two original partitions plus the new one, the same state gives two elements where three are expected, and the test fails and prints both lists.

The second example is the journal-off test. Suppose CMD_FINISH puts the Linux partition back at linux_start but one sector shorter than linux_sectors. linux_shown compares only h.start, so it answers true. A comparison with the pairs the image was made with sees linux_sectors - 1 instead of linux_sectors and fails. The middle of that test has the same weakness: after CMD_PREPARE_MODIFY, it would accept a model in which the FAT partition is gone as well.

So I want one representation that all sides can be reduced to: a list of (start, sectors) pairs sorted by start. modelled_partitions() builds it from walk_disk_holders, partitions_of() builds it from a dump_table, and as_made() gives the two partitions every such image starts with. gtest prints vectors of pairs, so a mismatch shows the whole layout on both sides instead of a bare false.

I leave type and number out of the pairs on purpose. The type sfdisk prints and the type the query interface answers can differ for hidden partitions, since the engine keeps the real type of a hidden entry apart from its hidden state. Numbers depend on a numbering scheme. Start and size are what a plan is about, and they are unambiguous on both sides.

Extended partitions need care. In the engine, an extended entry leads to a table holder and not to a partition holder, so the walk does not report it as a partition, while sfdisk lists it like any other entry. partitions_of() therefore skips type 0x05. That is the type these images and the engine's new extended partitions probably always use here, so I do not add the other extended types. If one ever turned up, the comparison would fail visibly instead of hiding it.

With these helpers, commit() can take the planned list first, commit, and then compare what sfdisk reads with the plan and the model with what sfdisk reads. Putting it there, and not in each test, means that every caller gets it, including tests that so far never look at the planned state. The alternative, a bool helper that answers whether one extent is shown, would only shorten the loops and keep their blind spot.

The order inside commit() matters. The walk issues CMD_SELECT_DISK and CMD_NEXT_HOLDER, and with the journal on such selections can be journaled. The walk before engine_commit does no harm, because the creation test already walks the planned state before it commits. The second walk must come after the checks of api_error and of the empty journal, or it could disturb both. It also moves the cursor, so a test that needs a selection after commit() has to make one; I still have to check that no caller relies on the old cursor, but I expect none does.

The cancelled copy does not go through commit(), because it installs a callback around engine_commit. It already expects two partitions in the table and none at copy_start_. I replace its loop by two comparisons with as_made(), one for the table and one for the model. This still excludes a partition at copy_start_ in the model, since as_made() has only the two original extents, and it adds that the source and its neighbour are still there with their sizes.

The journal-off creation gets the same treatment: the expected list is as_made() plus (8 * cylinder, cylinder). The model after the empty commit and the table on disk are both compared with it. The old last check only asks that something starts at 8 * cylinder on the disk. The list comparison implies that and also fixes the size, so nothing is lost by putting it in that place.

What is still missing is a journal in which a later operation builds on an earlier one. Creation followed by a copy covers two allocations from the same free space: the copy has to go around the region the creation has only planned. I read created_at and the copy's place from the plan and do not compute them in the test, since the point is that the commit arrives at the same places. The content of the copy is checked with the sector comparison and with fsck_fat_at.

Move followed by creation is the sharper case. The Linux partition goes to 6 * cylinder and takes 3 * cylinder sectors, so it ends where sector 9 * cylinder begins. On the untouched disk, the first cylinder start in the free space is 8 * cylinder, which lies inside the planned new place. A creation planned from the disk and not from the plan would overlap the moved partition. Expecting the created start to be at least 9 * cylinder pins this down, and comparing the moved sectors after the commit shows that the creation did not write over them.

Both tests check that the image is untouched before the commit, because that promise matters most when several operations are pending. The only other thing to change is the includes: std::sort needs the algorithm header, and since std::pair now appears in the fixture's own type, I name utility directly. I expect all of this to hold with the engine as it is, because the planned state is meant to be the result of the same commands the commit replays, but the suite still has to be run to confirm it.

@@ -16,8 +16,10 @@
 #include "engine/support/sfdisk_images.h"
 #include "engine/support/tool_run.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,12 +78,41 @@
     engine_command(CMD_SELECT_HOLDER_AT, 300000);
     ASSERT_EQ(engine_query(QUERY_IS_FREE), 1u);
   }
+  // Partitions as (start, sectors), sorted by start.
+  using extents = std::vector<std::pair<uint64_t, uint64_t>>;
+  // The two primaries every image of the fixture starts with.
+  static extents as_made() { return {{fat_start, fat_sectors}, {linux_start, linux_sectors}}; }
+  // The partitions the engine's model holds now: the planned state while
+  // journaled commands wait for their commit. Moves the cursor.
+  extents modelled_partitions() const {
+    extents found;
+    for (const queried_holder& h : walk_disk_holders(uint32_t(disk_id_)))
+      if (h.partition) found.push_back({h.start, h.sectors});
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // The partitions of a table sfdisk printed, without the extended one: in
+  // the model that is a table, not a partition.
+  static extents partitions_of(const dump_table& t) {
+    extents found;
+    for (const dump_partition& p : t.partitions)
+      if (p.type != 0x05) found.push_back({p.start, p.size});
+    std::sort(found.begin(), found.end());
+    return found;
+  }
   // Commits and checks what every commit must leave: no error, an empty
-  // journal.
+  // journal, the planned partitions in the tables sfdisk reads, and the same
+  // ones in the model.
   void commit() {
+    const extents planned = modelled_partitions();
     engine_commit();
     EXPECT_EQ(api_error(), API_ERR_NONE);
     EXPECT_EQ(engine_query(QUERY_JOURNAL_COUNT), 0u);
+    // The walk comes last: its selections may be journaled again.
+    const dump_table t = sfdisk_dump(path_);
+    EXPECT_TRUE(t.ok);
+    EXPECT_EQ(partitions_of(t), planned);
+    EXPECT_EQ(modelled_partitions(), partitions_of(t));
   }
   bool untouched() const { return same_files(path_, before_); }
   const dump_partition* dumped(const dump_table& t, uint64_t start) const {
@@ -145,11 +176,11 @@
   engine_command(CMD_FINISH, 0);
   EXPECT_EQ(api_error(), API_ERR_NONE);
 
-  // The planned state shows it; the disk does not have it yet.
-  bool shown = false;
-  for (const queried_holder& h : walk_disk_holders(uint32_t(disk_id_)))
-    shown |= h.partition && h.start == plan_start + offset && h.sectors == plan_count - offset;
-  EXPECT_TRUE(shown);
+  // The planned state shows it beside the others; the disk does not have it
+  // yet.
+  extents expected = as_made();
+  expected.push_back({plan_start + offset, plan_count - offset});
+  EXPECT_EQ(modelled_partitions(), expected);
   EXPECT_TRUE(untouched());
 
   commit();
@@ -259,9 +290,9 @@
   const dump_table t = sfdisk_dump(path_);
   EXPECT_EQ(t.partitions.size(), 2u);
   EXPECT_EQ(dumped(t, copy_start_), nullptr);
+  EXPECT_EQ(partitions_of(t), as_made());
   // The model says the same.
-  for (const queried_holder& h : walk_disk_holders(uint32_t(disk_id_)))
-    EXPECT_FALSE(h.partition && h.start == copy_start_) << h.start;
+  EXPECT_EQ(modelled_partitions(), as_made());
 }
 
 TEST_F(copies, ACopyWhoseFileSystemIsMadeAnewBecomesANewWipedPartition) {
@@ -442,6 +473,64 @@
   EXPECT_EQ(engine_query(QUERY_PLAN_START), 8 * cylinder);
 }
 
+// ------------------------------------------------------------------ plans of several operations
+
+TEST_F(copies, ACreationAndACopyOfOneJournalAreCarriedOutTogether) {
+  start();
+  select_free_space();
+  engine_command(CMD_PREPARE_CREATE, 0);
+  engine_command(CMD_OP_FS_KIND, 0);
+  engine_command(CMD_OP_SECTORS, cylinder);
+  ASSERT_EQ(api_error(), API_ERR_NONE);
+  const uint32_t created_at = uint32_t(engine_query(QUERY_HOLDER_START));
+  engine_command(CMD_FINISH, 0);
+  // The copy is planned around the partition that is only planned itself.
+  plan_copy();
+  extents expected = as_made();
+  expected.push_back({created_at, cylinder - track});  // logical: its table takes the first track
+  expected.push_back({copy_start_, copy_count_});
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(modelled_partitions(), expected);
+  EXPECT_TRUE(untouched());
+
+  commit();
+  EXPECT_EQ(partitions_of(sfdisk_dump(path_)), expected);
+  EXPECT_TRUE(sectors_of(path_, copy_start_, fat_sectors) == sectors_of(before_, fat_start, fat_sectors));
+  std::string report;
+  EXPECT_TRUE(fsck_fat_at(path_, copy_start_, fat_sectors, &report)) << report;
+}
+
+TEST_F(prepared_operations, ACreationAfterAMoveOfTheSameJournalTakesWhatTheMoveLeaves) {
+  start();
+  const std::string data = sectors_of(path_, linux_start, linux_sectors);
+  select_partition(2);
+  engine_command(CMD_PREPARE_MODIFY, 0);
+  engine_command(CMD_OP_START, 6 * cylinder);
+  engine_command(CMD_FINISH, 0);
+  ASSERT_EQ(api_error(), API_ERR_NONE);
+
+  select_free_space();
+  engine_command(CMD_PREPARE_CREATE, 0);
+  engine_command(CMD_OP_FS_KIND, 0);
+  engine_command(CMD_OP_PRIMARY, 1);
+  engine_command(CMD_OP_SECTORS, cylinder);
+  ASSERT_EQ(api_error(), API_ERR_NONE);
+  // On the disk cylinder 8 is still free; in the plan the moved partition
+  // reaches to the end of it.
+  const uint32_t created_at = uint32_t(engine_query(QUERY_PLAN_START));
+  EXPECT_GE(created_at, 9 * cylinder);
+  engine_command(CMD_FINISH, 0);
+  ASSERT_EQ(api_error(), API_ERR_NONE);
+  const extents expected = {{fat_start, fat_sectors}, {6 * cylinder, 3 * cylinder}, {created_at, cylinder}};
+  EXPECT_EQ(modelled_partitions(), expected);
+  EXPECT_TRUE(untouched());
+
+  commit();
+  EXPECT_EQ(partitions_of(sfdisk_dump(path_)), expected);
+  // The creation wrote nothing over what the move had carried along.
+  EXPECT_TRUE(sectors_of(path_, 6 * cylinder, linux_sectors) == data);
+}
+
 // ------------------------------------------------------------------ operations that change nothing
 
 TEST_F(prepared_operations, AnUnchangedOperationLeavesItsPartitionShownAndUnlocked) {
@@ -456,25 +545,20 @@
   engine_command(CMD_FINISH, 0);
   EXPECT_EQ(engine_query(QUERY_VOLUME_STATE), 0u);
   EXPECT_EQ(log.back(), "v:unlock");
-  bool shown = false;
-  for (const queried_holder& h : walk_disk_holders(uint32_t(disk_id_))) shown |= h.partition && h.start == linux_start;
-  EXPECT_TRUE(shown);
+  EXPECT_EQ(modelled_partitions(), as_made());
 }
 
 TEST_F(prepared_operations, WithTheJournalOffAnUnchangedOperationShowsItsPartitionAgain) {
   start("", 3);
-  auto linux_shown = [&] {
-    for (const queried_holder& h : walk_disk_holders(uint32_t(disk_id_)))
-      if (h.partition && h.start == linux_start) return true;
-    return false;
-  };
   select_partition(2);
   engine_command(CMD_PREPARE_MODIFY, 0);
-  // Acting at once, the operation takes the partition out of the plan ...
-  EXPECT_FALSE(linux_shown());
-  engine_command(CMD_FINISH, 0);
-  // ... and an operation that changed nothing puts it back.
-  EXPECT_TRUE(linux_shown());
+  // Acting at once, the operation takes the partition, and no other, out of
+  // the plan ...
+  const extents without_linux = {{fat_start, fat_sectors}};
+  EXPECT_EQ(modelled_partitions(), without_linux);
+  engine_command(CMD_FINISH, 0);
+  // ... and an operation that changed nothing puts it back as it was.
+  EXPECT_EQ(modelled_partitions(), as_made());
   EXPECT_TRUE(untouched());
 }
 
@@ -491,11 +575,10 @@
   ASSERT_NE(dumped(sfdisk_dump(path_), 8 * cylinder), nullptr);
   // The written tables are what a commit goes back to now.
   engine_commit();
-  bool shown = false;
-  for (const queried_holder& h : walk_disk_holders(uint32_t(disk_id_)))
-    shown |= h.partition && h.start == 8 * cylinder && h.sectors == cylinder;
-  EXPECT_TRUE(shown);
-  EXPECT_NE(dumped(sfdisk_dump(path_), 8 * cylinder), nullptr);
+  extents expected = as_made();
+  expected.push_back({8 * cylinder, cylinder});
+  EXPECT_EQ(modelled_partitions(), expected);
+  EXPECT_EQ(partitions_of(sfdisk_dump(path_)), expected);
 }
 
 // ------------------------------------------------------------------ errors of the parameters
